The registry tests mostly look at the stored form of a value through another CRegistry, or compare its data without its type. A mistake made alike in writing and reading would pass, yet settings files already saved would no longer be read correctly. Please make the tests check type and exact bytes in the store for assigned values, points, rectangles, raw bytes and string lists, and for a key opened for reading. Also cover a value that changes its type, and values that reach the store without going through CRegistry. No existing check should become weaker.

The tests here deal with values that outlive the process, so the form in which a value is stored matters as much as what the converting operators return. RegistryHive describes that form precisely: a name, a numeric type, and data that is text, raw bytes or the four little-endian bytes of a number. The present checks use that description only in part, and I want them to hold the program to it.

The loop over the assignment cases shows the gap well. It asks each reread entry whether it is stored, whether it is a DWORD or a string, and what text it converts to. All of those answers come from CRegistry after it has loaded the value itself. If the write path and the load path shared a wrong idea of the byte order, the two errors would cancel and the loop would still be satisfied.

The list test does go to the hive, but it compares only the data member of the first value. Suppose the block for "a", "b" and "c" were stored with type 3 instead of 7. The data would still be the seven bytes a, zero, b, zero, c, zero, zero, so the present comparison succeeds. The new check compares the type as well, so it fails and reports that List is stored with type 3, together with the data it found.

Comparing by position has a second weakness. By the time the cleared list is checked, the test has also assigned a text to "Other", so stored()[0] is the list only because of the order in which the hive returns its values. What I want to say there is that the value called "List" has a certain form. Looking it up by name says exactly that, and it leaves the order of values out of a test that is not about order.

I therefore put one check into the fixture, storedAs, which takes a name, a type and the data. It goes through the result of stored(), finds the value with exactly that name, and succeeds only if both type and data match. The comparison of names is deliberately sensitive to case, because the spelling in the store is part of what is stored. Each call passes the spelling with which the test first writes the value.

The alternative is to repeat separate comparisons of stored()[0].type and stored()[0].data at each place. That needs a guard on the size every time, and it fits badly where a key holds several values. Returning a testing::AssertionResult keeps each check to one expression and still explains a failure: either the value is not stored, or it has another type or other data. The data goes through PrintToString, so that zero bytes and bytes such as 0xFF stay readable in the message.

For the assignment cases I derive the expected data from the table that the loop already walks. Text is stored as it stands, without a closing zero. The one DWORD case has all 32 bits set, so its data is four bytes of 0xFF. That value cannot reveal a wrong byte order, since it looks the same both ways round. The test for a changing type therefore uses 12, whose bytes must be 0x0C followed by three zeros, and the test that starts from the hive uses the bytes 0x01, 0x02, 0, 0, which must read as 513.

Points and rectangles need literal bytes most of all. In the point, -3 must appear as 0xFD and three times 0xFF, followed by 7 as 0x07 and three zeros. In the rectangle, 300 gives 0x2C, 0x01, 0, 0 and 400 gives 0x90, 0x01, 0, 0. I could build the expected text by copying a tagPOINT into a string, but such an expectation would change along with the record if its members were reordered. Written-out bytes pin down what saved files contain. They assume a little-endian machine, which is probably what the program already relies on for these records.

The raw value and the empty one complete that test. The three raw bytes must arrive unchanged with the binary type, including the last one, 0xFF. For the call with length 0, a count of three stored values states directly that nothing was written. The later conversions through the second CRegistry stay useful, because they check the reading side, so I leave them alone.

In the list test I also want the state between MultiSetAt and MultiRemoveAt. CRegistry.h says that MultiSetAt writes the whole block, and at the moment only the result after the removal is compared. With "first" in place of "a", the block must be eleven bytes long: six for "first" with its zero, two each for "b" and "c", and the final zero. Checking it there means that a missing write in MultiSetAt cannot be covered up by the write that MultiRemoveAt makes next. After the list is cleared, the neighbouring text in "Other" must still be stored as it was.

The key opened with KEY_READ deserves the same precision. The present line shows that the stored data remains "before", but it says nothing about the type. I assign 5UL as well, which turns the cached entry into a DWORD, and then require that the store still holds the text "before" with the string type. A write that let only the type through would leave readable text behind under the wrong type, and this is the place to notice it.

Two situations deserve tests of their own. The first is a single name that is assigned a text, a number, two raw bytes, a list and then a text again. Each step must replace both type and data, and at the end there must be exactly one value. The contents resemble each other on purpose: "12" as text, 12 as a DWORD and the byte 0x12 are easy to confuse if the type lags one assignment behind the data.

The second starts from the other side. The test creates the key and sets four values through RegistryHive, and only then opens a CRegistry with flags of 0. No CRegistry has written these values, so the reading code has to understand the documented form on its own. The text must read as "Plan", the point as 5 and -2, and the list as "one" and "two" with a MultiLength of nine. This comes close to a settings file saved by an earlier run.

I keep to what CRegistry.h and RegistryHive.h promise. I do not check IsStored() after the number is assigned to the key opened for reading, nor Convertible() after a change of type, because neither is needed to settle the stored form. The size check before the comparison with "before" stays. Where storedAs takes over from a comparison of data, it demands the same bytes plus the type and the name, so none of those checks becomes weaker.

@@ -54,6 +54,21 @@
         if (platform::RegistryHive::findKey("HKEY_CURRENT_USER", path, &found))
             platform::RegistryHive::values("HKEY_CURRENT_USER", found, &values);
         return values;
+    }
+
+    // Whether the key holds the value of that name with exactly this type and data. The hive is
+    // asked, not CRegistry, so a mistake made alike in writing and in reading can't hide.
+    ::testing::AssertionResult storedAs(const std::string& name, int type, const std::string& data)
+    {
+        for (const platform::RegistryHive::Value& value : stored()) {
+            if (value.name != name)
+                continue;
+            if (value.type == type && value.data == data)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is stored with type " << value.type << " and data "
+                                                 << ::testing::PrintToString(value.data);
+        }
+        return ::testing::AssertionFailure() << name << " is not stored";
     }
 
     TempFolder m_folder;
@@ -117,6 +132,10 @@
         EXPECT_EQ(entry.IsDWORD(), c.type == CRegEntry::kDword);
         EXPECT_EQ(entry.IsString(), c.type == CRegEntry::kString);
         EXPECT_STREQ(static_cast<char*>(entry), c.text);
+        // The hive keeps text without a closing zero and a DWORD as four bytes; the one DWORD
+        // here has all its bits set.
+        const std::string data = c.type == CRegEntry::kDword ? std::string(4, '\xFF') : std::string(c.text);
+        EXPECT_TRUE(storedAs(c.name, c.type, data));
     }
     // The text "1.500000" loses its fraction as an int but keeps it as a double.
     EXPECT_EQ(static_cast<int>(reread["Ratio"]), 1);
@@ -192,6 +211,13 @@
     // A length of 0 stores nothing, so the entry is missing when the key is read again.
     reg["Empty"].SetBinary(raw, 0);
     EXPECT_FALSE(reg["Place"].Convertible());
+    // Each coordinate takes four bytes, lowest first: -3 is 0xFFFFFFFD, 300 is 0x0000012C and 400
+    // is 0x00000190.
+    EXPECT_TRUE(storedAs("Place", CRegEntry::kBinary, std::string("\xFD\xFF\xFF\xFF\x07\0\0\0", 8)));
+    EXPECT_TRUE(storedAs("Frame", CRegEntry::kBinary,
+                         std::string("\x01\0\0\0\x02\0\0\0\x2C\x01\0\0\x90\x01\0\0", 16)));
+    EXPECT_TRUE(storedAs("Raw", CRegEntry::kBinary, std::string("51\xFF", 3)));
+    EXPECT_EQ(stored().size(), 3u) << "the empty value is not stored";
     CRegistry reread;
     ASSERT_TRUE(reread.Open(kKey, HKEY_CURRENT_USER));
     const tagPOINT p = static_cast<tagPOINT>(reread["Place"]);
@@ -230,12 +256,14 @@
     ASSERT_EQ(stored().size(), 1u);
     // MultiAdd writes to the store at once, and the whole block goes out again: three strings with
     // their zeros, then the closing zero, 7 bytes in all.
-    EXPECT_EQ(stored()[0].data, std::string("a\0b\0c\0\0", 7));
+    EXPECT_TRUE(storedAs("List", CRegEntry::kMultiString, std::string("a\0b\0c\0\0", 7)));
     list.MultiSetAt(0, "first");
+    // MultiSetAt writes at once too: the longer string is followed by the other two, unchanged.
+    EXPECT_TRUE(storedAs("List", CRegEntry::kMultiString, std::string("first\0b\0c\0\0", 11)));
     // Index 1 is still "b" here, because MultiSetAt replaced "a" in place; what remains is "first"
     // and "c".
     list.MultiRemoveAt(1);
-    EXPECT_EQ(stored()[0].data, std::string("first\0c\0\0", 9));
+    EXPECT_TRUE(storedAs("List", CRegEntry::kMultiString, std::string("first\0c\0\0", 9)));
 
     CRegistry reread;
     ASSERT_TRUE(reread.Open(kKey, HKEY_CURRENT_USER));
@@ -258,7 +286,8 @@
     EXPECT_EQ(list.MultiLength(), 0u);
     // A cleared list stays in the store as two zero bytes although MultiLength() reports 0;
     // clearing is not the same as Delete().
-    EXPECT_EQ(stored()[0].data, std::string("\0\0", 2));
+    EXPECT_TRUE(storedAs("List", CRegEntry::kMultiString, std::string("\0\0", 2)));
+    EXPECT_TRUE(storedAs("Other", CRegEntry::kString, "text"));
 }
 
 TEST_F(CRegistryTest, autoOpenKeepsTheKeyClosedBetweenOperations)
@@ -314,7 +343,66 @@
     EXPECT_TRUE(reader["Kept"].IsStored());
     EXPECT_STREQ(static_cast<char*>(reader["Kept"]), "after");
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].data, "before");
+    EXPECT_TRUE(storedAs("Kept", CRegEntry::kString, "before"));
+    // A number changes the type as well, but again only in memory.
+    reader["Kept"] = 5UL;
+    EXPECT_TRUE(reader["Kept"].IsDWORD());
+    EXPECT_TRUE(storedAs("Kept", CRegEntry::kString, "before"));
+}
+
+TEST_F(CRegistryTest, assigningAnotherTypeReplacesTheStoredValue)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(kKey, HKEY_CURRENT_USER));
+    // The contents are alike on purpose, so that a type left over from the value before shows.
+    CRegEntry& setting = reg["Setting"];
+    setting = "12";
+    EXPECT_TRUE(storedAs("Setting", CRegEntry::kString, "12"));
+    setting = 12UL;
+    EXPECT_TRUE(storedAs("Setting", CRegEntry::kDword, std::string("\x0C\0\0\0", 4)));
+    const unsigned char raw[2] = {0x12, 0x00};
+    setting.SetBinary(raw, 2);
+    EXPECT_TRUE(storedAs("Setting", CRegEntry::kBinary, std::string("\x12\0", 2)));
+    // One string with its zero; the zero that ends the literal closes the list.
+    setting.SetMulti("12\0", 4);
+    EXPECT_TRUE(storedAs("Setting", CRegEntry::kMultiString, std::string("12\0\0", 4)));
+    setting = "12";
+    EXPECT_TRUE(storedAs("Setting", CRegEntry::kString, "12"));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(CRegistryTest, valuesWrittenThroughTheHiveAreReadByTheirType)
+{
+    // No CRegistry takes part in the writing, so the reading has to understand the stored form on
+    // its own, as it does with a file saved earlier.
+    std::string path;
+    ASSERT_TRUE(platform::RegistryHive::createKey("HKEY_CURRENT_USER", kKey, &path));
+    const platform::RegistryHive::Value values[] = {
+        {"Text", CRegEntry::kString, "Plan"},
+        {"Number", CRegEntry::kDword, std::string("\x01\x02\0\0", 4)},
+        {"Place", CRegEntry::kBinary, std::string("\x05\0\0\0\xFE\xFF\xFF\xFF", 8)},
+        {"List", CRegEntry::kMultiString, std::string("one\0two\0\0", 9)},
+    };
+    for (const platform::RegistryHive::Value& value : values)
+        ASSERT_TRUE(platform::RegistryHive::setValue("HKEY_CURRENT_USER", path, value)) << value.name;
+
+    CRegistry reg(0);
+    ASSERT_TRUE(reg.Open(kKey, HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.Count(), 4);
+    EXPECT_TRUE(reg["Text"].IsString());
+    EXPECT_STREQ(static_cast<char*>(reg["Text"]), "Plan");
+    // Lowest byte first: 1 + 2 * 256 = 513.
+    EXPECT_TRUE(reg["Number"].IsDWORD());
+    EXPECT_EQ(static_cast<unsigned long>(reg["Number"]), 513UL);
+    EXPECT_TRUE(reg["Place"].IsBinary());
+    const tagPOINT p = static_cast<tagPOINT>(reg["Place"]);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, -2);
+    EXPECT_TRUE(reg["List"].IsMultiString());
+    EXPECT_EQ(reg["List"].MultiCount(), 2);
+    EXPECT_EQ(reg["List"].MultiGetAt(0), "one");
+    EXPECT_EQ(reg["List"].MultiGetAt(1), "two");
+    EXPECT_EQ(reg["List"].MultiLength(), 9u);
 }
 
 TEST_F(CRegistryTest, deleteKeyTakesTheSubkeysAndLeavesTheEntries)
